In the partition mode, scan_image prints how many lost partitions the search found, but it names and scans just the first. On an image that holds several, the user cannot see what the others are, and cannot scan or recover any of them with this tool.

List the found partitions by number, counting from 1, and accept `--found N` to scan the one with that number. Without the option the first is scanned, as now. A number the search did not reach should end the run with a clear failure, and `--found` outside the partition mode should be refused with the usage text.

In the lost-partition mode, `Run` prints one line with `GetItemCount()` and the text of row 0, then sets `scanRow` to `road.scanRow`. The road's own description says that this row is the first partition the search found. So the whole list of found partitions is available in `run.FoundPartitions()` at that point, yet only its length and its first name reach the user.

The loss is easy to see with an example. Suppose the search finds two partitions whose names are "NTFS" and "FAT32". The present code prints `lost partitions found: 2, scanning "NTFS"` and scans row 0. The count tells the user that something else is there, but neither its name nor a way to reach it is offered. The only options that `ParseOptions` knows are `--mode` and `--listed`.

The choice belongs in this file, after `ChooseImageRoad` has returned. That function takes no argument for a partition number, and it is shared with tests, so giving it one would reach beyond the benchmark. There is also no need for it: `CFacadeRun::Scan` takes a row of the found partitions in the lost-partition mode, so passing another row of the same list is how the scan is meant to be steered. The search itself does not have to run again.

I add `ChooseFoundPartition`, which reads the names once with `Column(0)`, prints them and returns the row to scan. When `found` is 0, meaning that the option was not given, it uses the row from the road, so the default choice stays where it is made today. Otherwise it uses `found - 1`, because people count a printed list from 1 while rows count from 0. With the two partitions above and `--found 2`, the summary becomes `lost partitions found: 2, scanning "FAT32"`, followed by `lost partition 1: "NTFS"` and `lost partition 2: "FAT32"`, and row 1 is scanned.

I keep the wording of the summary line for a successful choice, since something may read this output. Without `--found` the same example still gives `lost partitions found: 2, scanning "NTFS"`, and the numbered lines come after it. Those lines are new output in every partition run, not just in runs with the option, because the user needs to see the numbers before being able to ask for one. The file's header refers to README.md for what is printed, so that text probably needs a matching addition separately.

A number beyond the list must not fall back to the first partition, because the figures would then describe a different volume from the one requested. With two partitions and `--found 5`, the row is 4, which is not below the list's size of 2. The summary then says `lost partitions found: 2, none of them number 5`, the list is still printed so that the user can correct the number, and `Run` fails with exit status 1. This happens before the scan starts.

For parsing I use `strtoull`, as `--listed` does, but with its end pointer. A mistyped `--listed` value only affects a comparison, whereas a mistyped `--found` value would select the wrong partition. So `--found 0`, `--found abc` and `--found 2x` all make `ParseOptions` return false. A negative number such as `-1` is wrapped by `strtoull` to a huge value, so it passes the parser but is refused later as a number the search did not find. That costs a search, but it never scans the wrong row.

The option has no meaning in the other modes, where `scanRow` is a row of the drive list. Ignoring it silently would let someone who forgot `--mode partition` run a deep scan, which is the default mode, and believe that one partition had been chosen. I therefore refuse the combination. The check has to come after the argument loop, because `--mode` may follow `--found` on the command line; checking inside the loop would reject `--found 2 --mode partition`, which is a valid order.

`scanRow` stays `const` and is computed by one conditional expression, so the scan that follows uses the chosen row without further changes. In the other modes the expression yields `road.scanRow`, which has already been checked to be non-negative a few lines above. The new check for a negative `scanRow` can therefore fire only when a requested partition is missing, and its message can say exactly that. The header comment and the usage text both need the option as well, because they are where a user looks for it.

A test should use an image with at least two lost partitions. It should pin down that a run without the option names and scans the first, that `--found 2` names the second and reports that partition's files, and that a number above the count exits with status 1 after printing the list. For the command line, `--found 2 --mode partition` should be accepted in that order, while `--found 2` with the deep mode and `--found 0` with the partition mode should both print the usage text and exit with status 2.

@@ -1,7 +1,12 @@
 // One scan of an image and the recovery of everything found, driven through
 // the scan driver the way the pages drive it, with the figures of the run.
 //
-//   scan_image [--mode deleted|formatted|deep|partition] [--listed N] IMAGE OUTDIR
+//   scan_image [--mode deleted|formatted|deep|partition] [--listed N] [--found N]
+//              IMAGE OUTDIR
+//
+// In the partition mode the partitions the search found are listed by number,
+// from 1, and --found names the one to scan; without it that is the first.
+// The other modes search for no partitions and refuse --found.
 //
 // An image file is offered as a further drive (TOLVAREC_DISK_IMAGES), a
 // device is found among the machine's disks, and the scan takes the drive
@@ -49,6 +54,9 @@
     E_CHOOSE_BUTTON_INDEX mode = kChooseDeep;
     // Files the volume lists (make_many_files.sh's count): fls must list as many.
     unsigned long long listed = 100000;
+    // The number, from 1, of the found partition to scan in the lost-partition
+    // mode; 0 when none was asked for: the first is scanned then.
+    unsigned long long found = 0;
     std::string image;
     std::string outDir;
 };
@@ -76,11 +84,18 @@
         } else if (arg == "--listed") {
             if (i + 1 >= argc) return false;
             options.listed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--found") {
+            if (i + 1 >= argc) return false;
+            char* end = nullptr;
+            options.found = std::strtoull(argv[++i], &end, 10);
+            if (options.found == 0 || *end != '\0') return false;
         } else {
             plain.push_back(arg);
         }
     }
     if (plain.size() != 2) return false;
+    // Looked at once all is read: --mode may come after --found.
+    if (options.found != 0 && options.mode != kChooseLostPartition) return false;
     options.image = plain[0];
     options.outDir = plain[1];
     return true;
@@ -226,6 +241,22 @@
     std::printf("found %s tree: %llu files\n", name, total);
 }
 
+// Lists the partitions the search found under the numbers --found takes, and
+// returns the row to scan: that of the number asked for, or firstRow when
+// found is 0; -1 when the search found no partition of that number.
+int ChooseFoundPartition(CFacadeRun& run, unsigned long long found, int firstRow)
+{
+    const std::vector<std::string> names = run.FoundPartitions().Column(0);
+    const size_t row = found > 0 ? static_cast<size_t>(found - 1) : static_cast<size_t>(firstRow);
+    const bool present = row < names.size();
+    if (present)
+        std::printf("lost partitions found: %zu, scanning \"%s\"\n", names.size(), names[row].c_str());
+    else
+        std::printf("lost partitions found: %zu, none of them number %llu\n", names.size(), found);
+    for (size_t i = 0; i < names.size(); ++i) std::printf("lost partition %zu: \"%s\"\n", i + 1, names[i].c_str());
+    return present ? static_cast<int>(row) : -1;
+}
+
 int Run(const tagOptions& options)
 {
     CDataRecoveryScanDriver& driver = *static_cast<CDataRecoveryScanDriver*>(GetScanDrive());
@@ -239,10 +270,10 @@
         return kExitSourceLost;
     }
     if (road.scanRow < 0) return Fail(road.failure.c_str());
-    if (options.mode == kChooseLostPartition)
-        std::printf("lost partitions found: %d, scanning \"%s\"\n", run.FoundPartitions().GetItemCount(),
-                    run.FoundPartitions().Column(0)[0].c_str());
-    const int scanRow = road.scanRow;
+    const int scanRow = options.mode == kChooseLostPartition
+                            ? ChooseFoundPartition(run, options.found, road.scanRow)
+                            : road.scanRow;
+    if (scanRow < 0) return Fail("the search found no partition of the number --found gives");
     bool scanned = false;
     bench::DropCachedPages(options.image);
     const bench::tagPassTimes scan = bench::BestTimes(1, [&] { return scanned = run.Scan(scanRow); });
@@ -316,7 +347,10 @@
 {
     tagOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: scan_image [--mode deleted|formatted|deep|partition] [--listed N] IMAGE OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: scan_image [--mode deleted|formatted|deep|partition] [--listed N] [--found N] "
+                     "IMAGE OUTDIR\n"
+                     "--found N goes with --mode partition: the found partition to scan, counted from 1\n");
         return 2;
     }
     struct stat seen {};
